The party screen lets the user choose the kind of nominating body, but it never shows the wording that the forms print for that kind. Saving derives this wording from the chosen kind, so a different wording already stored is replaced without the user seeing it.

The screen should show, read-only, the stored wording and the wording that will be stored after saving. The second must follow the selected kind at once and equal the stored wording while no kind is chosen. A short note should appear when saving would replace a different stored wording. What gets saved must not change.

The kind of the nominating body has three parts in PartyService: the caption the user picks, the code kept in P_ART_KENNZ, and the phrase kept in p_art, which is what the forms print. This screen uses only two of them. kindLookup() pushes kind.choice and kind.kennz into its items, and the radio buttons take the same two values for their text and object name. The phrase does not appear on the screen at all.

That matters because saving does more than store the code. PartyService derives p_art from P_ART_KENNZ, and it keeps the old p_art when no kind is chosen. So choosing a kind also decides a text that ends up on printed forms. The user learns about that text only from a finished form, which is late for a nomination document.

The second half of the problem is replacement. If p_art holds a wording that differs from the phrase of the chosen kind, for instance because the data comes from elsewhere, saving overwrites it. Nothing on the screen hints at this, even when the user only meant to correct the party's name while a kind was already selected. I want the screen to say so before the save.

The rule itself is small, so I put it into one function without widgets, wordingAfterSaving(). It takes the id of the checked button and the stored wording. An id outside the range of PartyService::kinds() returns the stored wording and no replacement. A valid id returns that kind's phrase and reports a replacement only if the stored wording is not empty and differs from the phrase.

The button ids make this lookup safe. The loop in the constructor runs over PartyService::kinds() and passes its index i to addButton(), so id and position in kinds() are the same number. The comment there names only kindLookup() as the partner that has to agree. From now on the wording depends on the same order, so the comment has to mention that as well.

I could call PartyService::derive() on a copy of the values instead of looking up the phrase myself. That would need a row built on every click, with the null kind taken out first and the stored p_art put in, just to read one text back. The lookup by id gives the same phrase from the same table with far less machinery. The price is that the rule "no kind keeps the stored text" is stated twice, so the comment on the function refers to derive().

For the stored wording I use the binder rather than setting the text by hand. FieldBinder has Use::Show for a column that is displayed but not edited, and ScreenParts::shownField() creates a field that looks read-only. Naming that field p_art lets the binder find it by its column name. I bind it before describe() runs, so it also gets its accessible name from the label of its form row.

The field for the wording after saving has no column of its own, so it stays unbound and the binder does not describe it. I therefore give it its accessible name explicitly. The note is an ordinary QLabel that is emptied instead of hidden, which keeps its row in the form layout while the user clicks through the kinds.

Two events have to refresh the display. One is a change of the selection, which QButtonGroup::idToggled reports. It fires for the button that loses the check as well as for the one that gains it, but refreshWording() always reads checkedId() and is cheap, so the repetition does no harm. The other is a record coming onto the screen, which is what shown() is for.

The call in shown() is needed even with the signal connected. If a record is shown again and its kind is already selected, no button toggles, yet the stored wording may be different. I assume RecordDialog calls shown() after the bound fields are loaded, as the name suggests, but that still has to be checked. As a small precaution I bind p_art ahead of the kind, so a toggle during loading probably finds the new stored text already in place.

shown() is a member function and the new widgets are created in the constructor. Keeping pointers to them would mean new members in the class declaration, which is more than this display needs. The button group already has the object name P_ART_KENNZ and this dialog as its parent, so refreshWording() finds the group and the new widgets by name. The three new names are constants, so that creation and lookup cannot drift apart.

Take a kind whose phrase is "die Wählergruppe", while p_art holds "die Partei". Today the user selects that kind, sees a checked radio button and nothing else, and saving stores "die Wählergruppe". With the new box, the stored field shows "die Partei", the field below switches to "die Wählergruppe" on the click, and the note says that saving replaces the stored wording. If no button is checked, checkedId() is -1, both fields show "die Partei" and the note is empty.

An empty p_art deserves its own look. With a kind selected, the lower field shows the phrase, but nothing is being replaced, so the note stays empty. With no kind selected, both fields are empty, which is accurate because saving would not produce a wording either. The box is deliberately not passed to bar().addEditWidget(), because it takes no input and should stay readable while the record is only browsed.

A test should open the screen on a record with a known kind and a different p_art, and expect the stored text, the phrase and the note. It should then check another radio button and expect the lower field to follow while the stored one stays. Further cases are a matching wording, an empty one and a record without a kind, all with an empty note. Finally, a save should leave the same p_art as before this change, since the box only displays values.

@@ -4,6 +4,9 @@
  * saving. The text fields and the kind travel through the bound fields(), while the logo is
  * carried separately by shown() and edited(). As there is just one record, the keys that
  * RecordDialog passes in are ignored.
+ *
+ * The wording that the forms print (p_art) is not entered here but follows from the kind when the
+ * record is saved. A box of its own shows the stored wording next to the one saving will leave.
  */
 #include "ui/masterdata/StammParteiDialog.h"
 
@@ -38,6 +41,64 @@
     for (const auto& kind : core::PartyService::kinds())
         items.push_back({kind.choice, kind.kennz});
     return core::Lookup(std::move(items));
+}
+
+// Object names of the widgets in the wording box, by which refreshWording() finds them. The stored
+// wording bears the name of its column, so the binder can show it.
+const QString storedWordingName = QStringLiteral("p_art");
+const QString nextWordingName = QStringLiteral("p_art_neu");
+const QString wordingNoteName = QStringLiteral("p_art_hinweis");
+
+struct Wording
+{
+    QString text;          // what is stored once the record has been saved
+    bool replaces = false; // whether it takes the place of a different stored wording
+};
+
+// What saving makes of the stored wording. This follows PartyService::derive(): the chosen kind
+// gives the wording, and without a chosen kind (id -1) the stored one stays.
+Wording wordingAfterSaving(int kindId, const QString& stored)
+{
+    const auto& kinds = core::PartyService::kinds();
+    if (kindId < 0 || kindId >= int(kinds.size()))
+        return {stored, false};
+    const QString& phrase = kinds[size_t(kindId)].phrase;
+    return {phrase, !stored.isEmpty() && stored != phrase};
+}
+
+// The box with the stored wording, the wording after saving and the note on a replacement. Nothing
+// in it is typed into, so it is no edit widget of the bar and stays readable while browsing.
+QGroupBox* wordingBox(QWidget* screen)
+{
+    auto* box = new QGroupBox(QStringLiteral("Wortlaut auf den Vordrucken:"), screen);
+    box->setObjectName(QStringLiteral("p_art_box"));
+    auto* form = new QFormLayout(box);
+    QLineEdit* stored = ScreenParts::shownField(box, storedWordingName);
+    QLineEdit* next = ScreenParts::shownField(box, nextWordingName);
+    // The binder describes bound fields only, and this one has no column.
+    next->setAccessibleName(QStringLiteral("Wortlaut nach dem Speichern"));
+    form->addRow(QStringLiteral("Gespeichert:"), stored);
+    form->addRow(QStringLiteral("Nach dem Speichern:"), next);
+    auto* note = new QLabel(box);
+    note->setObjectName(wordingNoteName);
+    form->addRow(QString(), note);
+    return box;
+}
+
+// Brings the wording box in line with the stored wording and the kind selected on the screen.
+void refreshWording(const QWidget* screen)
+{
+    const auto* kindGroup = screen->findChild<QButtonGroup*>(QStringLiteral("P_ART_KENNZ"));
+    const auto* stored = screen->findChild<QLineEdit*>(storedWordingName);
+    auto* next = screen->findChild<QLineEdit*>(nextWordingName);
+    auto* note = screen->findChild<QLabel*>(wordingNoteName);
+    const Wording wording = wordingAfterSaving(kindGroup->checkedId(), stored->text());
+    next->setText(wording.text);
+    // A long wording is shown from its beginning.
+    next->setCursorPosition(0);
+    note->setText(wording.replaces
+                      ? QStringLiteral("Beim Speichern wird der gespeicherte Wortlaut ersetzt.")
+                      : QString());
 }
 
 } // namespace
@@ -77,18 +138,22 @@
     for (int i = 0; i < int(list.size()); ++i) {
         auto* choice = new QRadioButton(list[size_t(i)].choice, kinds);
         choice->setObjectName(QStringLiteral("P_ART_KENNZ_") + list[size_t(i)].kennz);
-        // The index serves as button id and has to agree with the item positions in kindLookup().
+        // The index serves as button id and has to agree with the item positions in kindLookup()
+        // and with PartyService::kinds(), where wordingAfterSaving() looks up the phrase.
         kindGroup->addButton(choice, i);
         kindLayout->addWidget(choice);
     }
     lower->addWidget(kinds, 1);
     body->addLayout(lower);
+    body->addWidget(wordingBox(this));
     addStatusLine(layout);
 
     // These columns are bound without a separate widget name, since the input fields were created
     // under the column names.
     for (const char* column : {"P_BEZ", "P_BEZ_KURZ", "P_ID"})
         fields().bind(QLatin1String(column));
+    // The stored wording is only shown; it is bound ahead of the kind, whose buttons refer to it.
+    fields().bind(storedWordingName, {}, FieldBinder::Use::Show);
     fields().bindChoice(kindGroup, QStringLiteral("P_ART_KENNZ"), kindLookup());
     fields().describe();
     bar().addEditWidget(names);
@@ -98,6 +163,8 @@
     // Leaving the short name gives an empty identifier the short name.
     connect(kurz, &QLineEdit::editingFinished, this,
             [id, kurz] { id->setText(core::PartyService::pIdAfterShortName(id->text(), kurz->text())); });
+    // Selecting a kind shows at once what the forms will print for it.
+    connect(kindGroup, &QButtonGroup::idToggled, this, [this] { refreshWording(this); });
     reload({});
 }
 
@@ -111,6 +178,8 @@
 void StammParteiDialog::shown(const core::Row& row)
 {
     m_logo->setBitmap(row.value(QStringLiteral("LOGO")).toByteArray());
+    // No button toggles when the kind stays the same, but the stored wording may be another.
+    refreshWording(this);
 }
 
 // Completes the bound values with the logo, which is put into the row on each call, whether or not
